The rule for which instructions `ToText` leaves out is split between `ToText` and a one-line helper far above it, each with its own comment. Readers have to combine the two. State the rule once, where the list is filtered, and keep the printed text unchanged.

`ToText` copies a list into a second `SlcListICode`, skips every instruction for which `IsMark` returns true, and passes the copy to `SlcICodeText::Of`. `IsMark` is a single `dynamic_cast` to `SlcInvisibleICode`, compared with `nullptr`. It sits in an anonymous namespace near the top of the file, which holds nothing else. Its comment explains why that class is the right one to test for, but it does so by talking about `ToText`. The loop has a second comment, which says only that marks are skipped and that `list` itself stays unchanged. The rule and its justification are therefore apart, although the helper serves just this function.

I fold the cast into the loop condition and merge the two comments there. The anonymous namespace then has no content, so it goes too. I could move `IsMark` next to `ToText` instead, but that would keep a function whose body is shorter than the scaffolding around it. Replacing the loop with a standard algorithm would need extra includes and would not make a three-line filter clearer. Erasing the marks from `list` directly is not possible, because it is a const reference, and callers pass the main list of a live form.

The condition must not change its meaning. `IsMark` receives `*instruction` and casts its address, so I cast `&*instruction` to the same pointer type. The negated `!= nullptr` becomes `== nullptr`. For a list with a begin mark, one assignment and an end mark, the present loop copies only the assignment, and the new loop does the same. For a list that holds just the two marks, both versions pass an empty list to `SlcICodeText::Of`. The order of the remaining instructions is that of `list.m_icodes` in both cases.

No new test is needed, since the behaviour is the same. The lowering tests already compare the result of `ToText` with expected texts, so a wrongly inverted condition would probably make them fail at once. The signature of `ToText` does not change, so its callers are unaffected.

@@ -15,17 +15,6 @@
 #include "semantics/SlcDeleteTree.h"
 #include "semantics/SlcSemantics.h"
 #include "support/SlcDiagnostics.h"
-
-namespace {
-
-// The shader's begin and end marks are the only `SlcInvisibleICode` instructions that `ToText` has
-// to leave out.
-bool IsMark(SlcICode& code)
-{
-    return dynamic_cast<SlcInvisibleICode*>(&code) != nullptr;
-}
-
-}  // namespace
 
 SlcOptionsControl PlainOptions()
 {
@@ -93,9 +82,9 @@
 {
     SlcListICode code;
     // Builds a second list with all instructions except the marks, so `list` itself stays
-    // unchanged.
+    // unchanged. The shader's begin and end marks are the only `SlcInvisibleICode` instructions.
     for (const auto& instruction : list.m_icodes)
-        if (!IsMark(*instruction))
+        if (dynamic_cast<SlcInvisibleICode*>(&*instruction) == nullptr)
             code.AddICode(instruction);
     return SlcICodeText::Of(code);
 }
